A transfer's part file is deleted only when the transfer object is destroyed. If the client crashes or is killed during a transfer, the part stays in the cache folder's exports directory, and no later begin or page load removes it. These files can be as large as the exports themselves, so they waste disk space. When a page load starts in window main, please also delete the part files that an earlier run left behind, once they were begun at least a day before the current run. Newer parts and files with other names must stay, and a failed cleanup must not disturb the page.

The code that creates part files has no counterpart for parts whose owner is gone. `export_begin` builds an id from the clock and joins it with `kPartExtension` to get a path in the exports folder. It then opens that path with `O_EXCL`. From then on, the `ActiveExport` object owns the file, and its destructor closes the file and deletes the part.

That ownership works only while the process lives. If the process is killed or crashes, no destructor runs and the part stays on disk. The next run starts with an empty slot, so `clear_active_export` finds nothing to reset. Every new transfer gets a new clock-derived id, so `export_begin` does not come across the old file either.

The cleanup needs a trigger that occurs in every run, including runs in which the user exports nothing. Doing it in `export_begin` would miss those runs. `handle_page_load` already reacts when a load starts in window main, which should happen once early in every run, and it already drops the unfinished transfer there. Removing abandoned parts fits beside that, so I put the sweep directly after the call to `clear_active_export`.

The hard part is deciding which files are abandoned. Deleting every part that does not belong to the held transfer would be wrong. The save command probably takes the transfer out of the slot while it copies the part to its destination, and a second instance of the client could be staging a file in the same folder. The slot alone therefore cannot tell me whether a part is still in use.

The file name can, because it holds the time at which the transfer began, in nanoseconds since the Unix epoch. I compare that time with the first clock reading of this run, and I treat a part as abandoned only if it was begun at least 86400 seconds earlier. The reference point is fixed for the whole run. A save dialog that stays open for two days is therefore safe, because its part was begun after that first reading. With a limit relative to the current time, a reload during such a save would delete the part.

The one-day margin exists for a second instance. A transfer that it began a few minutes before this run started is far too recent to be touched. The price is that a part from a crash this morning survives a restart this afternoon and goes only in a run that starts a day or more after it was begun. I accept that delay, because the aim is to stop parts from piling up, not to free the space at once.

Take a run whose first clock reading is second 1765900000, and a leftover called `1765800000123456789.part`. Today, `handle_page_load` resets the slot and the file stays. With the sweep, the name gives second 1765800000, adding 86400 gives 1765886400, and that is not greater than 1765900000, so the file is deleted. A part begun at second 1765850000 gives 1765936400, which is later than the run's start, so it stays.

Reading the name back has to be strict, because this code deletes files. `part_begun_at` first requires the extension, then parses the stem with `std::from_chars`, and finally formats the value through `transfer_id` again and compares the result with the stem. `12a.part` parses as 12, but it formats as `12` and is rejected. `007.part` is rejected in the same way, and `notes.part` already fails to parse. Comparing against `transfer_id` means that I do not have to restate its format in a second set of rules.

`transfer_id` computes in 128 bits, whereas the reader uses 64. An id above `UINT64_MAX` makes `std::from_chars` report an out-of-range error, so that part is kept. Such an id lies several centuries in the future, so it could not count as old anyway. The age comparison adds 86400 to a number of seconds that came from dividing a 64-bit value by 10^9, so the addition cannot overflow.

Both `export_begin` and the sweep need the clock, with the same refusal of a failed reading or a negative second count. I move that check into `device_time`, which returns no value in either case. `export_begin` still answers "The device clock is unavailable." in those cases and forms the id from the same two fields. If the first reading for the sweep fails, nothing is deleted during that run, because without a reference time no part can be judged old.

Failures in the sweep must stay silent, since a page load has nobody to tell. If `part_folder` fails, the function returns. The directory iterator uses its `std::error_code` overloads, so a folder that does not exist yet, or one that cannot be read, ends the loop without an exception. I delete with `::unlink` rather than `std::filesystem::remove`, because `::unlink` does not remove a directory that happens to have a matching name. If one deletion fails, the loop moves on and the next load tries again.

The sweep does not take the `Exports` lock. It never looks at the slot, and `clear_active_export` has already returned by then. It also runs when the lock is poisoned, because abandoned files from earlier runs have nothing to do with that state. The cost is one directory listing each time a load starts in window main, in a folder that should normally be almost empty. That seems cheap enough not to need a flag for a single sweep per run, and repeating it also makes the behaviour easier to test.

One weak point remains in relying on the clock. If the system clock is set back during a run to more than a day before that first reading, a part begun right after that looks old, and a reload during its save could delete it. That needs a large clock correction, a running save and a reload together, so I accept it. I also want to check that the startup code does not already clean this folder, because the two would then overlap.

A test should put `1000000005.part` into the exports folder, call `handle_page_load` with `PageLoad::started` for window main, and expect the file to be gone. In the same folder, a part named with the current time, `007.part` and `notes.part` should survive. With `PageLoad::finished`, or with a window of another label, the old part should stay, because both cases return before the sweep. A load without an exports folder should pass quietly. The existing `transfer_id` expectations should hold unchanged, since only the spelling of its multiplier differs.

@@ -3,14 +3,19 @@
  * at a time. Each command first refuses any caller that is not a workspace page, then takes the
  * Exports lock and answers a sentence if the lock is poisoned. export_begin opens a part file that
  * must not already exist, named by a clock-derived id. export_chunk appends only at the counted
- * end. export_cancel, or a load that starts in window main, drops the held transfer.
+ * end. export_cancel, or a load that starts in window main, drops the held transfer. Such a load
+ * also deletes the part files that an earlier run left behind; the id in a part's name tells when
+ * it was begun.
  */
 #include "exports/export_commands.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "config.hpp"
 #include "exports/export_name.hpp"
@@ -25,6 +30,20 @@
 
 // The answer every command gives when the Exports lock is poisoned.
 constexpr const char* kUnavailable = "The file transfer is unavailable.";
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000u;
+
+// A part is left over when it was begun at least this long before the present run. The day's
+// margin spares the parts of another instance that is still at work.
+constexpr std::uint64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The device's clock, or none when it cannot be read or stands before the Unix epoch.
+std::optional<timespec> device_time() {
+  timespec now{};
+  // A negative second count would wrap in the callers' unsigned casts, so it is refused.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return std::nullopt;
+  return now;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
   __extension__ using u128 = unsigned __int128;
   // Seconds times 10^9 can pass 2^64, so the sum is formed in 128 bits; seconds 1 and nanoseconds
   // 5 give 1000000005.
-  u128 value = static_cast<u128>(seconds) * 1'000'000'000u + nanoseconds;
+  u128 value = static_cast<u128>(seconds) * kNanosecondsPerSecond + nanoseconds;
   std::string digits;
   // Each pass prepends the lowest digit, and the do-while emits at least one, so zero gives "0".
   do {
@@ -50,6 +69,24 @@
   } while (value != 0);
   return digits;
 }
+
+namespace {
+
+// The second at which the transfer of a part file was begun, read back from the id in its name.
+// None for a name that export_begin does not give, and for an id past 2^64 - 1.
+std::optional<std::uint64_t> part_begun_at(const std::filesystem::path& part) {
+  if (part.extension() != kPartExtension) return std::nullopt;
+  const std::string id = part.stem().string();
+  std::uint64_t value = 0;
+  if (std::from_chars(id.data(), id.data() + id.size(), value).ec != std::errc{}) return std::nullopt;
+  const std::uint64_t seconds = value / kNanosecondsPerSecond;
+  // from_chars stops at the first other character and takes leading zeros; only a name that
+  // transfer_id would write again is an id, so "12a" and "007" are none.
+  if (transfer_id(seconds, static_cast<std::uint32_t>(value % kNanosecondsPerSecond)) != id) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 CommandResult export_begin(const shell::WebviewWindow& window, Exports& exports, const std::string& name) {
   if (auto refused = require_workspace_window(window)) return shell::make_error(*refused);
@@ -65,11 +102,10 @@
   std::filesystem::create_directories(*folder, error);
   if (error) return fail("The temporary export folder is unavailable.");
 
-  timespec now{};
-  // A negative second count would wrap in the unsigned cast, so it is refused.
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0)
-    return fail("The device clock is unavailable.");
-  auto id = transfer_id(static_cast<std::uint64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec));
+  const auto now = device_time();
+  if (!now) return fail("The device clock is unavailable.");
+  auto id = transfer_id(static_cast<std::uint64_t>(now->tv_sec), static_cast<std::uint32_t>(now->tv_nsec));
+  // part_begun_at reads the id back from this name, so the two must agree.
   auto part_path = *folder / (id + kPartExtension);
   // O_EXCL makes the open fail if a part with this id already exists; mode 0600 limits access to
   // the owner.
@@ -124,11 +160,39 @@
   if (auto lock = exports.lock()) lock->active().reset();
 }
 
+namespace {
+
+// Deletes the parts that an earlier run left behind, as one that crashed does. Every failure is
+// passed over: the next load tries again.
+void remove_leftover_parts(const shell::AppHandle& app) {
+  // Read once, so that the limit stays put for the whole run: a part of this run is not taken
+  // for a leftover, however long its save dialog stays open.
+  static const std::optional<timespec> run_start = device_time();
+  if (!run_start) return;
+  auto folder = part_folder(app);
+  if (!folder) return;
+
+  const auto run_start_seconds = static_cast<std::uint64_t>(run_start->tv_sec);
+  std::error_code error;
+  // On an error, a folder that does not exist yet included, the iterator is at its end.
+  std::filesystem::directory_iterator entry(*folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const auto begun = part_begun_at(entry->path());
+    // unlink, unlike std::filesystem::remove, leaves a folder of such a name alone.
+    if (begun && *begun + kLeftoverAgeSeconds <= run_start_seconds) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 void handle_page_load(const shell::WebviewWindow& window, shell::PageLoad event) {
   // Only the start of a load in window main counts; finished loads and other windows leave the
-  // transfer alone.
+  // transfer and the part folder alone.
   if (event != shell::PageLoad::started || window.label() != kMainWindowLabel) return;
-  if (auto exports = window.app_handle().state<Exports>()) clear_active_export(*exports);
+  const shell::AppHandle app = window.app_handle();
+  if (auto exports = app.state<Exports>()) clear_active_export(*exports);
+  remove_leftover_parts(app);
 }
 
 }  // namespace quenlix
